The live conversion tests cover the Top Priority slider of the MultiColor page, but nothing moves the one on the Double MultiColor page. The helper that works out the expected screen also takes the MultiColor slider's value for both pages, so a mix-up between the two factors could pass unnoticed. Please cover the Double MultiColor slider with Live on and off: moving it converts its page, quick moves end in one result from the last value, and the stale mark and the save question follow the right page. Each slider should affect its own page only.

`Expected` is what the tests compare a converted page with, so it has to build the same options as the window does. At present it computes the Top Priority factor from `f.sldMCTopPriority` whatever `mode` it is given. That is right for MultiColor. For Double MultiColor it is the wrong control, because the window has a separate `sldMCXTopPriority` and a separate `MCXTopPriority` factor.

This does no harm while both sliders hold the same value. Both factors start at `kDefaultTopPriority`, 0.75, so a Double MultiColor comparison presumably succeeds today although it reads the other page's slider. The weakness appears once the values differ, and none of the places I touch moves `sldMCXTopPriority` yet.

An example shows the difference. In the case that moves sliders with Live on, `sldMCTopPriority` is left at 30. If the Double MultiColor slider then goes to 55, the present `Expected` converts with a factor of 0.30, while the window should be using 0.55. The comparison would be against the wrong reference: it could fail for a correct program, and it could succeed for one that hands the MultiColor factor to both pages.

So the helper has to come first. `Expected` will take `sldMCXTopPriority` when `mode` is `DoubleMultiColor` and `sldMCTopPriority` otherwise. The options document the factor as an input of the MultiColor and Double MultiColor converters alone, so it does not matter what the remaining modes are handed. The signature stays as it is, and no caller has to change.

I could have given `Expected` a factor parameter instead. Then each comparison would name its slider, and a case could name the wrong one just as easily as the helper does now. The mode already determines the slider, so the choice belongs inside the helper. Reading `f.MCXTopPriority` directly would be weaker still, because the test would then trust the very state that the slider's handler is supposed to update.

With the helper right, the basic Live case can go on to the Double MultiColor page after its MultiColor check. It shows the page, waits for the conversion, sets the slider to 55 and requires a conversion to be running at once. The result is then compared with `Expected`. Leaving the other slider at 30 is deliberate, since the two factors are then different while the reference is computed.

Quick changes deserve a case of their own for this slider. The factor differs from the picture in one respect: a conversion gets its own copy of the picture, but it reads the factor through an atomic for every cell while it runs. A result that mixes cells made with different factors is therefore conceivable in a way that it is not for a picture slider.

The new case holds the first conversion at the gate, moves `sldMCXTopPriority` ten times, from 65 down to 20, and then opens the gate. It requires exactly one result, with both bytes and preview equal to a conversion at a factor of 0.20. Under the present helper the reference would come from the untouched MultiColor slider, at its starting factor of 0.75. The values never return to the starting one, so each step asks for something new.

A page also has to keep its previous screen while the new one is being made. The case about changes during a conversion already ends on the Double MultiColor page with two results and a screen that is up to date, so I extend it there. With the gate closed again, the slider moves to 40 and the conversion waits. Meanwhile `ListMCX` must still equal the earlier bytes, and both the page and its image must be marked stale. Once the gate opens, the third result replaces the screen and clears the mark.

With Live off, the interesting question is which page gets the mark. A new case converts both MultiColor pages and moves the Double MultiColor slider to 10. Nothing may start converting, `imgMCX` must be stale, `imgMC` must not be, and the progress bar must read "out of date" because the marked page is the one shown. Putting the slider back must clear the mark. I read the starting position from the slider instead of writing a number, so the case does not depend on what that position is.

The save question follows from the same mark, so it fits in that case. With an empty answer queue, `FakeDialogs` answers no to a question and cancels a file dialog, but it still records both. Saving the stale Double MultiColor page must therefore add one question and no save request. Saving the current MultiColor page must add one save request and no further question. No file is written, so the case needs no temporary folder.

The reverse direction matters too: moving `sldMCTopPriority` must mark `imgMC` and leave `imgMCX` alone. The case ends by moving the Double MultiColor slider to 20 and converting by hand, which must clear that page's mark and give the bytes for 0.20. The MultiColor page stays marked, since converting one page does nothing for the other. For the cleared progress bar I only require that the note is gone, as I do not want to assume a line count for this mode.

The last place is the case about the mode buttons, which ends with Live on and three results. Showing Double MultiColor and then MultiColor converts two empty pages, and moving the MultiColor slider to 50 converts that page once more, which makes six. Going back to Double MultiColor must start nothing, because its own factor has not moved. If the two values were confused, the page would count as out of date and a seventh conversion would begin.

I leave one thing unasserted. It is tempting to require that different factors give different bytes, but that depends on the sample picture and on the converter, and I would have to check it before relying on it. Comparing with `Expected`, together with the result counts and the stale marks, pins down the behaviour without that assumption. The cost is a few more Double MultiColor conversions, which wait under the same limit as the existing ones.

@@ -43,7 +43,10 @@
 }
 
 ConvertResult Expected(const TfrmMain& f, ScreenMode mode, const Bitmap& picture) {
-  const std::atomic<double> factor{TopPriorityFactor(f.sldMCTopPriority->value())};
+  // Both MultiColor pages have a Top Priority slider of their own; the other
+  // modes do not read the factor.
+  const RxSlider* slider = mode == ScreenMode::DoubleMultiColor ? f.sldMCXTopPriority : f.sldMCTopPriority;
+  const std::atomic<double> factor{TopPriorityFactor(slider->value())};
   ConvertOptions options;
   options.screenDepth = f.ScreenDepth;
   options.ditherMode = DitherMode(f.DitherMode3C);
@@ -131,6 +134,12 @@
     f.sldMCTopPriority->setValue(30);
     w.waitUntilIdle();
     QVERIFY(f.ListMC == Expected(f, ScreenMode::MultiColor, Adjusted(f)).list);
+    f.btnMCXClick();
+    w.waitUntilIdle();
+    f.sldMCXTopPriority->setValue(55);  // not the value of the MultiColor page
+    QVERIFY(f.conversionRunning());
+    w.waitUntilIdle();
+    QVERIFY(f.ListMCX == Expected(f, ScreenMode::DoubleMultiColor, Adjusted(f)).list);
     QVERIFY(w.dialogs.messages.empty());
   }
 
@@ -157,6 +166,28 @@
     QVERIFY(w.dialogs.messages.empty());
   }
 
+  // The same for a Top Priority factor, which a running conversion reads for
+  // every cell: the one result is made from the last value alone.
+  void tenQuickTopPriorityChangesEndWithOneResultFromTheLastValue() {
+    GatedWindow w;
+    TfrmMain& f = *w.f;
+    f.btnMCXClick();
+    f.chkLive->click();
+    QTRY_COMPARE(w.gate.waiting(), 1);
+    for (int i = 1; i <= 10; ++i) {
+      f.sldMCXTopPriority->setValue(70 - 5 * i);
+      QCoreApplication::processEvents();
+    }
+    w.gate.open();
+    w.waitUntilIdle();
+    QCOMPARE(w.results, 1);
+    const ConvertResult expected = Expected(f, ScreenMode::DoubleMultiColor, f.WorkingPicture);
+    QVERIFY(f.ListMCX == expected.list);
+    QVERIFY(f.imgMCX->picture() == expected.preview);
+    QVERIFY(!f.stale(ScreenMode::DoubleMultiColor));
+    QVERIFY(w.dialogs.messages.empty());
+  }
+
   // A change during a conversion stops it; the page keeps its previous bytes
   // and preview, marked out of date, until the new ones arrive.
   void aChangeDuringAConversionKeepsThePreviousScreenUntilTheNewOne() {
@@ -186,6 +217,19 @@
     QCOMPARE(w.results, 2);
     QVERIFY(f.ListMCX == Expected(f, ScreenMode::DoubleMultiColor, Adjusted(f)).list);
     QVERIFY(!f.stale(ScreenMode::DoubleMultiColor) && !f.imgMCX->stale());
+
+    // The page's Top Priority slider keeps the screen in the same way.
+    const tbytelist second = f.ListMCX;
+    w.gate.close();
+    f.sldMCXTopPriority->setValue(40);
+    QTRY_COMPARE(w.gate.waiting(), 1);
+    QVERIFY(f.ListMCX == second);
+    QVERIFY(f.stale(ScreenMode::DoubleMultiColor) && f.imgMCX->stale());
+    w.gate.open();
+    w.waitUntilIdle();
+    QCOMPARE(w.results, 3);
+    QVERIFY(f.ListMCX == Expected(f, ScreenMode::DoubleMultiColor, Adjusted(f)).list);
+    QVERIFY(!f.imgMCX->stale());
   }
 
   // Live off: a change converts nothing and marks the screens it concerns;
@@ -239,6 +283,45 @@
     QVERIFY(f.imgNormal->stale());
   }
 
+  // Live off: a Top Priority slider marks its own MultiColor page and not the
+  // other one, and Save asks about the marked page alone.
+  void eachMultiColorPageIsMarkedByItsOwnTopPriority() {
+    GatedWindow w;
+    TfrmMain& f = *w.f;
+    w.gate.open();
+    f.btnMCClick();
+    f.fbConvertMCClick();
+    w.waitUntilIdle();
+    f.btnMCXClick();
+    f.fbConvertMCXClick();
+    w.waitUntilIdle();
+    QVERIFY(!f.imgMC->stale() && !f.imgMCX->stale());
+
+    const int start = f.sldMCXTopPriority->value();
+    f.sldMCXTopPriority->setValue(10);
+    QVERIFY(!f.conversionRunning());
+    QVERIFY(f.imgMCX->stale() && !f.imgMC->stale());
+    QCOMPARE(f.pgBar->text(), QStringLiteral("out of date"));
+    f.fbSaveMCXClick();  // asks, and is answered no
+    QCOMPARE(w.dialogs.questions.size(), size_t(1));
+    QVERIFY(w.dialogs.saved.empty());
+    f.fbSaveMCClick();  // up to date: no question
+    QCOMPARE(w.dialogs.questions.size(), size_t(1));
+    QCOMPARE(w.dialogs.saved.size(), size_t(1));
+    f.sldMCXTopPriority->setValue(start);
+    QVERIFY(!f.imgMCX->stale());
+    QVERIFY(f.pgBar->text() != QStringLiteral("out of date"));
+
+    f.sldMCTopPriority->setValue(10);
+    QVERIFY(f.imgMC->stale() && !f.imgMCX->stale());
+    f.sldMCXTopPriority->setValue(20);
+    f.fbConvertMCXClick();
+    w.waitUntilIdle();
+    QVERIFY(!f.imgMCX->stale() && f.imgMC->stale());
+    QVERIFY(f.ListMCX == Expected(f, ScreenMode::DoubleMultiColor, f.WorkingPicture).list);
+    QVERIFY(w.dialogs.messages.empty());
+  }
+
   // Save asks before saving a screen that is out of date; "no" saves nothing.
   void saveAsksAboutAStaleScreen() {
     test::TempFolder folder;
@@ -293,6 +376,17 @@
     QTest::mouseClick(f.btnGiga, Qt::LeftButton);
     QVERIFY(!f.conversionRunning());
     QCOMPARE(w.results, 3);
+    // The Top Priority of one MultiColor page leaves the other one current.
+    QTest::mouseClick(f.btnMCX, Qt::LeftButton);
+    w.waitUntilIdle();
+    QTest::mouseClick(f.btnMC, Qt::LeftButton);
+    w.waitUntilIdle();
+    f.sldMCTopPriority->setValue(50);
+    w.waitUntilIdle();
+    QCOMPARE(w.results, 6);
+    QTest::mouseClick(f.btnMCX, Qt::LeftButton);
+    QVERIFY(!f.conversionRunning() && !f.imgMCX->stale());
+    QCOMPARE(w.results, 6);
   }
 
   // A screen loaded onto a page while Live converts it stays: the conversion
